The tests for the drawn table cell paint every row as one flat blue rectangle, so their snapshots say little about which drawing is on screen. An old picture stretched to a new size looks the same as a fresh one, and the redraw test counts draws without looking at the result. I want the painted row to show its size and its current state. The tests should then check the picture after a resize, before and after setNeedsDisplay, and for two rows under one parent where only one is marked. Existing checks must stay as strict as they are.

PaintedRow is the instrument these tests measure with, and it is a blunt one. Its drawContentView records the rect, sets kBlue and fills bounds(). Every picture it produces is therefore a uniform blue rectangle, whatever the size and whatever happened to the cell beforehand. A snapshot can show that the row was painted, but not when, or for which size.

The resize test shows the first consequence. It checks the pixel at (w - 1, h - 1) and the one at (0, 0), and both must be blue. That catches a drawn view that kept a smaller size, as its comment says. The check on lastRect.size also proves that the hook ran with the new size. Neither ties the displayed picture to that run, because a kept drawing scaled up to the new bounds is just as blue in both corners. Since View's content mode defaults to ScaleToFill, stretching is a believable way for this to go wrong.

The redraw test has the matching gap. It compares drawCount() around snapshots and throws the images away. It would pass if drawRect ran again and the old picture still appeared. The row also has no state that could change between two snapshots, so the test could not tell the difference even if it looked at the image.

I give the row two visible properties. The first is a public fillColor that starts as kBlue, so rows that do not touch it keep their blue background. The second is a green square, ten points on a side, centred in the bounds through kMarkHalf. I choose the centre rather than a corner because the corner pixels already have a job: a mark at the bottom right would force the existing blue check there to change. The mark also has a fixed size instead of a share of the bounds, since a proportional one would look the same drawn fresh or stretched.

Take a row that goes from 200 by 50 to 320 by 44. A fresh drawing puts the mark at x from 155 to 165. The old picture stretched across would carry its mark from 95 to 105 over to 152 to 168. Today both images pass the two corner checks. With the mark, the pixel at x = 154 on the middle row must be blue, and the stretched picture has green there. Shrinking is caught from the other side: going from 320 to 120 wide squeezes the mark to under four points, so the pixel at w / 2 - 5, which must be green, comes out blue. One pair of checks covers the left edge and another the bottom edge, so both directions are pinned.

These checks need exact colours, so the mark's edges must fall on pixel boundaries. The snapshots are taken at one pixel per point, and I rely on even widths and heights, which put the centre on a whole point. An odd size would place the edges on half pixels and blend them. If someone adds such a frame to the list, these checks will need rounding, but I do not want to build that in before it is needed.

For the redraw test I keep the unchanged replay check and then set fillColor to kRed without marking the cell. The next snapshot must still be blue at (0, 0), with drawCount() still equal to before. After setNeedsDisplay the snapshot must be red and the count before + 1. Where the present lines see only the numbers, the new ones see blue, then red alongside them. The middle step also documents the contract a subclass author has to know: changing a row's data does not redraw it until the row is marked.

The same properties make a further case cheap to write. These cells exist to keep long lists cheap, with one drawing per row, so marking one row should not cost a drawing in its neighbour. I put two rows of 100 by 40 under a plain ui::View, the first blue and the second red, and change both colours, but mark only the first. Afterwards pixel (0, 39) belongs to the first row and must be red. Pixel (0, 40) belongs to the second and must still be red, because its new blue has not been drawn. The counts must rise by one and by zero.

I considered a real TableView for that case. It would bring in a data source, reuse and separators, and a failure could then come from any of them. A plain parent keeps the question on the cell. I also compare counts with values read after the first snapshot instead of assuming a fixed number of initial draws, in the same way as the existing test.

The expected pixels now recur often enough that I name them kRedPixel, kGreenPixel and kBluePixel beside the row, and the two corner checks use the blue one with the same value as before. The comment above PaintedRow says it paints whatever rect it is asked to draw, which is already untrue because it fills bounds(), so I correct it. The description at the top of the file also has to mention the mark and the separate rows.

@@ -1,10 +1,11 @@
 /*
  * Tests a table cell that draws its row by calling drawContentView on a separate drawn view, which
  * is placed above the standard content view. PaintedRow overrides that hook to record the rect it
- * is given and to fill the cell's bounds with opaque blue. Snapshots and the recorded rect then
- * show when the row was drawn and at what size. The tests cover subview order and colours, a drawn
- * view that follows every frame change, drawing that is cached until setNeedsDisplay, and a base
- * class that leaves the row transparent.
+ * is given and to fill the cell's bounds with an opaque colour, with a green mark at the centre.
+ * Snapshots and the recorded rect then show when the row was drawn, at what size and in which
+ * colour. The tests cover subview order and colours, a drawn view that follows every frame change,
+ * drawing that is cached until setNeedsDisplay, rows that redraw separately, and a base class that
+ * leaves the row transparent.
  */
 #include "Classes/Views/ABTableViewCell.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A row that only draws: it paints whatever rect it is asked to draw.
+constexpr gfx::PixelRGBA kRedPixel{255, 0, 0, 255};
+constexpr gfx::PixelRGBA kGreenPixel{0, 255, 0, 255};
+constexpr gfx::PixelRGBA kBluePixel{0, 0, 255, 255};
+
+// A row that only draws: one colour over its bounds and a green square of fixed size at the centre,
+// so a snapshot tells a fresh drawing from an old one that was kept or stretched.
 class PaintedRow : public ABTableViewCell {
 public:
     using ABTableViewCell::ABTableViewCell;
     void drawContentView(gfx::Context& ctx, const gfx::Rect& rect) override {
         lastRect = rect;
-        ctx.setFillColor(kBlue);
+        ctx.setFillColor(fillColor);
         // Fills the whole bounds rather than rect, so the corner pixels checked after each resize
         // are blue only if the drawn view covers the new bounds.
         ctx.fillRect(bounds());
+        ctx.setFillColor(kGreen);
+        ctx.fillRect({bounds().midX() - kMarkHalf, bounds().midY() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf});
     }
+    // Half the side of the green mark, in points.
+    static constexpr int kMarkHalf = 5;
+    // Setting it does not mark the row: it shows from the next drawing on.
+    gfx::Color fillColor = kBlue;
     // Stays null until the first draw, so a test can tell whether drawContentView ran.
     gfx::Rect lastRect = gfx::Rect::null();
 };
@@ -61,8 +73,15 @@
         ASSERT_EQ(img.pixelWidth(), w);
         // Checking the pixel at (w - 1, h - 1), for example (199, 49) for the first frame, catches
         // a drawn view that kept an older, smaller size.
-        EXPECT_EQ(img.pixel(w - 1, h - 1), (gfx::PixelRGBA{0, 0, 255, 255})) << f.describe();
-        EXPECT_EQ(img.pixel(0, 0), (gfx::PixelRGBA{0, 0, 255, 255})) << f.describe();
+        EXPECT_EQ(img.pixel(w - 1, h - 1), kBluePixel) << f.describe();
+        EXPECT_EQ(img.pixel(0, 0), kBluePixel) << f.describe();
+        // The mark sits at the new centre in its own size; in an old picture stretched to the new
+        // bounds its left or bottom edge would be elsewhere.
+        const int half = PaintedRow::kMarkHalf;
+        EXPECT_EQ(img.pixel(w / 2 - half, h / 2), kGreenPixel) << f.describe();
+        EXPECT_EQ(img.pixel(w / 2 - half - 1, h / 2), kBluePixel) << f.describe();
+        EXPECT_EQ(img.pixel(w / 2, h / 2 + half - 1), kGreenPixel) << f.describe();
+        EXPECT_EQ(img.pixel(w / 2, h / 2 + half), kBluePixel) << f.describe();
         EXPECT_EQ(cell->lastRect.size, f.size) << f.describe();
     }
 }
@@ -75,10 +94,39 @@
     auto before = cell->drawnView().drawCount();
     cell->snapshot(1);
     EXPECT_EQ(cell->drawnView().drawCount(), before); // nothing changed: the drawing is replayed
+    // The row's colour changes but the row is not marked, so the old picture stays.
+    cell->fillColor = kRed;
+    EXPECT_EQ(cell->snapshot(1).pixel(0, 0), kBluePixel);
+    EXPECT_EQ(cell->drawnView().drawCount(), before);
     cell->setNeedsDisplay();
     EXPECT_TRUE(cell->drawnView().needsDisplay());
-    cell->snapshot(1);
+    EXPECT_EQ(cell->snapshot(1).pixel(0, 0), kRedPixel);
     EXPECT_EQ(cell->drawnView().drawCount(), before + 1);
+}
+
+TEST_F(ABTableViewCellTest, RowsUnderOneParentRedrawSeparately) {
+    auto list = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 80});
+    auto first = std::make_shared<PaintedRow>(ui::TableViewCellStyle::Default, "row");
+    auto second = std::make_shared<PaintedRow>(ui::TableViewCellStyle::Default, "row");
+    first->setFrame({0, 0, 100, 40});
+    second->setFrame({0, 40, 100, 40});
+    second->fillColor = kRed;
+    list->addSubview(first);
+    list->addSubview(second);
+    gfx::Image img = list->snapshot(1);
+    EXPECT_EQ(img.pixel(0, 39), kBluePixel);
+    EXPECT_EQ(img.pixel(0, 40), kRedPixel);
+    auto firstBefore = first->drawnView().drawCount();
+    auto secondBefore = second->drawnView().drawCount();
+    // Both colours change, but only the first row is marked: the second keeps its red picture.
+    first->fillColor = kRed;
+    second->fillColor = kBlue;
+    first->setNeedsDisplay();
+    img = list->snapshot(1);
+    EXPECT_EQ(img.pixel(0, 39), kRedPixel);
+    EXPECT_EQ(img.pixel(0, 40), kRedPixel);
+    EXPECT_EQ(first->drawnView().drawCount(), firstBefore + 1);
+    EXPECT_EQ(second->drawnView().drawCount(), secondBefore);
 }
 
 TEST_F(ABTableViewCellTest, BaseRowDrawsNothing) {
